The promotion row is meant to offer only apps the player does not have, but that is true only when the row is built. If a player taps an icon, installs the app from its store page and comes back to the same screen, the icon is still there, advertising something already installed. Once an app whose store page was opened from the row is reported as installed, its icon should leave the row within about a second, and the remaining icons should close up and be sized as if the row had been built without it. Untapped rows should behave as they do today.

The comment at the top describes the row as icons of promoted apps that are not installed. That promise is settled once, while the row is built. Afterwards the menu is sized, aligned, added to the layer and placed, and nothing in `addOwnAds` looks at its content again. The row is therefore a snapshot of what was installed when the screen opened.

The snapshot goes stale through the row's own purpose. The tap callback calls `PlatfromUtil::goAppStore` with `kStoreCodePromotedApp` and the package name, and then forgets about it. If the player installs the app and returns, the screen is the same object with the same menu, so the icon keeps offering an app that is now on the device. If it was the featured icon, it even keeps pulsing.

Five screens and overlays call `addOwnAds`, among them the pause overlay and the result overlay. A player can easily still be on one of them after a trip to the store, so waiting for the next build of the row is not good enough. The update has to happen on the live row.

I see no notification that an app was installed. `PlatfromUtil` offers only the question `isAppInstalled`, so something has to ask it repeatedly. `BaseScene` already has a once-a-second poll for coins, and the same rhythm suits this: the icon goes about a second after the answer changes. `Node::schedule` provides the timer, and it fires only while the node is running.

Asking about every icon every second would be wasteful, because each question goes through the native bridge to the host. The case that matters starts with a tap, so only tapped icons need watching. I mark a tapped icon with a tag, `kStoreOpenedTag`, and the check skips icons without it. A row that nobody taps sends the host no further questions. An app installed by some other route keeps its icon until the next build, as today.

The check also needs the package name that belongs to an icon. Today only the callback's capture holds it. Storing it as the node's name lets the check read it from the icon and find icons by it, with no second table to keep in step with the menu's children. The tag and the name are both plain `Node` fields and neither affects drawing.

The callback's parameter is a `Ref*` called sender, which is the tapped item by the usual convention of this callback type, although the body of `activate` is worth a glance to confirm it. Using the sender avoids capturing the item in its own callback. A captured `RefPtr` there would make the item own itself and never be freed. The tag is set before the store request, so the icon is already watched when the host takes over.

The timer belongs on the menu rather than on the layer or on the icon. On the menu it ends together with the row, and its callback can hold a raw pointer to the menu without a reference cycle. On the icon, the callback would remove the very node whose schedule is running, which depends on how the scheduler copes with that. With the timer on the menu, only children are removed during the call, never the timer's owner.

Removing an icon is not enough, because the positions come from one call to `alignItemsHorizontallyWithPadding`. Take three icons 80 units square with the gap of 30: their centres are at -110, 0 and 110 from the row's origin. Today, after the middle app is installed, all three stay. If I only removed the middle one, a hole of 140 units would remain. With a fresh alignment, the other two sit at -55 and 55.

The scale has to be worked out again too, since the largest icon decides it for the whole row. With sides of 160, 80 and 80, the row's scale is 0.5, so the two smaller icons appear 40 units wide. When the 160 icon's app is installed, the present lines leave everything as it was. After the change the largest side is 80, the scale returns to 1, and the two remaining icons appear at 80 with a gap of 30. For this reason sizing and alignment move into one function, `layOutRow`, used both at the build and after a removal.

The pulse adds a subtlety. At build time every icon is at scale 1, but later the featured one may be anywhere between 1 and 1.2. If the alignment takes an item's own scale into account, which it probably does, the gaps would depend on the instant of the removal. `layOutRow` therefore sets each icon to 1 while aligning and then restores its scale. The pulse continues from where it was, because nothing is drawn in between.

An app can probably occupy two icons if the saved list names it twice. The check therefore collects package names and removes every icon with such a name, so an untapped twin goes as well. When the last icon goes, the menu stays as an empty node, which draws nothing and has no item to claim a touch. Keeping it avoids destroying the timer's owner inside its own callback, and `layOutRow` is skipped because there is nothing to align.

At build time the result should be the same as today. The largest side is now taken from the menu's children instead of the `items` vector, and `createWithArray` has just filled the menu from that vector. The formula for the scale, the padding and the z-order are unchanged, and so is the position. No random number is drawn anywhere in the new code, so a seeded session picks the same icons. The freed place is not refilled, since picking another app would draw from that shared source.

A test should build a row with a host that reports nothing installed, activate one icon, switch the host's answer for that package, and advance the clock by a little over a second. The icon should be gone and the others centred as in a fresh row. A second case should switch the answer without a tap and find the row unchanged, with no further question to the host. Useful extras are removing the largest icon, to pin the new scale, and removing the only icon, which should leave an empty menu that survives further seconds.

@@ -1,5 +1,6 @@
 // The cross-promotion row: up to three icons of promoted apps that are not installed, built from the
-// saved remote configuration.
+// saved remote configuration. An app installed after its store page was opened from the row loses its
+// icon while the row is on screen.
 #include "menus/BaseScene.h"
 
 #include "engine/actions/CompositeActions.h"
@@ -35,6 +36,11 @@
 constexpr float kRowAboveBottom = 50;
 constexpr float kDesignHeight = 540;
 constexpr int kMenuZOrder = 10;
+// Marks an icon whose store page was opened; only the apps of such icons are checked again.
+constexpr int kStoreOpenedTag = 1;
+// How often the host is asked whether those apps are installed by now.
+constexpr float kInstallCheckSeconds = 1;
+constexpr const char* kInstallCheckKey = "own_ads_install_check";
 
 // One build of the row. Candidates are positions in the ad list; an app's package name is the link
 // list entry at its id - 1.
@@ -103,7 +109,7 @@
         // Each build shows the icon as saved now: a download may have replaced it since the last one.
         rr::TextureCache::getInstance()->removeTexture(icon);
         auto item = rr::ui::MenuItemImage::create(
-            icon, icon, [package](rr::Ref*) { PlatfromUtil::goAppStore(kStoreCodePromotedApp, package); });
+            icon, icon, [package](rr::Ref* sender) { openStorePage(sender, package); });
         if (!item) {
             rr::Log::error(kTag, "promotion icon is not a readable image [%s]; slot left empty",
                            icon.c_str());
@@ -113,7 +119,15 @@
             item->runAction(pulse());
             m_pulseAvailable = false;
         }
+        // The install check finds an icon, and the app it stands for, by this name.
+        item->setName(package);
         m_items.push_back(item);
+    }
+
+    // The tap on an icon: from here on the row watches for the app to be installed.
+    static void openStorePage(rr::Ref* sender, const std::string& package) {
+        static_cast<rr::ui::MenuItemImage*>(sender)->setTag(kStoreOpenedTag);
+        PlatfromUtil::goAppStore(kStoreCodePromotedApp, package);
     }
 
     static rr::RefPtr<rr::Action> pulse() {
@@ -130,6 +144,55 @@
     std::vector<rr::RefPtr<rr::ui::MenuItemImage>> m_items;
 };
 
+// Sizes and aligns the row for the icons it holds now; the largest one decides the scale.
+void layOutRow(rr::ui::Menu* row) {
+    const std::vector<rr::RefPtr<rr::Node>>& icons = row->getChildren();
+    float side = 0;
+    // Icons are aligned at rest: one caught in the middle of its pulse gets its scale back afterwards.
+    std::vector<float> pulseScales;
+    for (const auto& icon : icons) {
+        side = std::max({side, icon->getContentSize().width, icon->getContentSize().height});
+        pulseScales.push_back(icon->getScale());
+        icon->setScale(1.0f);
+    }
+    // The whole row is scaled, so that the pulse (which sets the icon's own scale) keeps working.
+    const float scale = side > kIconSide ? kIconSide / side : 1.0f;
+    row->setScale(scale);
+    row->alignItemsHorizontallyWithPadding(kIconGap / scale);
+    for (size_t i = 0; i < icons.size(); ++i) {
+        icons[i]->setScale(pulseScales[i]);
+    }
+}
+
+// The package names of the apps that are installed now and whose store page was opened from the row.
+std::vector<std::string> packagesInstalledSinceTap(const rr::ui::Menu* row) {
+    std::vector<std::string> packages;
+    for (const auto& icon : row->getChildren()) {
+        if (icon->getTag() == kStoreOpenedTag && PlatfromUtil::isAppInstalled(icon->getName())) {
+            packages.push_back(icon->getName());
+        }
+    }
+    return packages;
+}
+
+// Takes installed apps out of the row and closes the gaps. A row that loses its last icon stays as an
+// empty menu: this runs from the menu's own schedule, so the menu must outlive it.
+void dropInstalledApps(rr::ui::Menu* row) {
+    const std::vector<std::string> packages = packagesInstalledSinceTap(row);
+    if (packages.empty()) {
+        return;
+    }
+    for (const std::string& package : packages) {
+        // An app that the ad list names twice may have two icons.
+        while (rr::Node* icon = row->getChildByName(package)) {
+            row->removeChild(icon);
+        }
+    }
+    if (row->getChildrenCount() > 0) {
+        layOutRow(row);
+    }
+}
+
 } // namespace
 
 void BaseScene::addOwnAds() {
@@ -149,14 +212,10 @@
     if (!menu) {
         return;
     }
-    float side = 0;
-    for (const auto& item : items) {
-        side = std::max({side, item->getContentSize().width, item->getContentSize().height});
-    }
-    // The whole row is scaled, so that the pulse (which sets the icon's own scale) keeps working.
-    const float scale = side > kIconSide ? kIconSide / side : 1.0f;
-    menu->setScale(scale);
-    menu->alignItemsHorizontallyWithPadding(kIconGap / scale);
+    rr::ui::Menu* row = menu.get();
+    layOutRow(row);
+    // The schedule belongs to the menu and ends with it, so the plain pointer stays valid.
+    row->schedule([row](float) { dropInstalledApps(row); }, kInstallCheckSeconds, kInstallCheckKey);
     addChild(menu.get(), kMenuZOrder, kMenuName);
     placeOwnAds();
 }
